The fuzz target exercises the helpers that work on UTF-16 text, but the functions that handle the same data as single bytes get no direct check. These are the Windows-1252 encoder and decoder, the byte form of StrZero and the ASCII form of the general number format. A byte lost or padded differently there would reach the database unnoticed. On each input, the target should check that bytes survive decoding and encoding, that text is refused exactly when the code page cannot hold it, and that the two byte forms agree with their Text counterparts. Existing corpus inputs must keep their meaning.

The encoding check that runs today is CheckUtf8, which covers FromUtf8 and ToUtf8. The database does not use that encoding: text exchanged under the character set NONE goes through Windows-1252, by DecodeCp1252 and EncodeCp1252. Their contract is stronger than the UTF-8 one. The mapping is a bijection between 256 byte values and 256 characters, so every byte string must survive a read and a write unchanged, not just well-formed input. That is an ideal property for a fuzzer, and nothing in this target states it yet.

Two other functions have a byte form that is documented as equivalent to a Text form. TConversao::StrZero has an overload on std::string that promises the same padding, and FormatGeneralAscii promises the FormatGeneral text with "." as the decimal separator. In CheckRegional, only FormatGeneral with u',' is called on the parsed value. If a byte form is implemented separately from its Text form, the two can drift apart without any check noticing. Comparing each pair directly is cheap and needs no second model of the padding or number rules.

I put the code page and StrZero checks into one new function, CheckStoredText, next to CheckUtf8, because both deal with text leaving and entering the program as bytes. Extending CheckUtf8 itself would make its name wrong, and it has no width parameter, which the padding check needs. The number comparison goes into CheckRegional instead, since a finite v is already available there once TryTextToFloat has succeeded. Parsing the text a second time elsewhere would only duplicate that work.

The encoder also has a failure side: it raises EConvertError for a character the code page cannot hold. Checking only successful round trips would miss an encoder that silently substitutes a character, so I want to require failure exactly when it is due. To know when that is, I decode all 256 byte values once and keep the resulting characters as the permitted set. This avoids a handwritten copy of the code page table, which could contain its own mistakes. The set comes from the decoder under test, but a decoder that mapped two bytes to one character would still fail the round trip as soon as an input contained the byte that does not come back.

The failure is caught with catch (...) rather than by type. CodePage.h names EConvertError only in a comment, and I would still have to check which header declares it. The check therefore pins down whether encoding fails, not the exception's type or message. FUZZ_CHECK stays outside the try block, so only the encoder call is guarded.

Two inputs show the difference. With the raw bytes "12" and a width of 5, the present calls never pass those bytes to the std::string overload of StrZero; the new check requires its decoded result to equal the Text result, which is "00012" on both sides. With the text "1,5", CheckRegional today formats the value as "1,5" only; the new line also requires FormatGeneralAscii to give "1.5", the same as FormatGeneral with u'.'.

The edge cases follow from the contracts. The empty byte string decodes to the empty text and encodes back to nothing. The byte 0x81, which Windows-1252 leaves undefined, maps to U+0081 and must come back as 0x81. A text holding U+4E2D is outside the permitted set, so the encoder must fail, while the euro sign is inside it and must round-trip as one byte. The NUL character is also in the set, and find_first_not_of handles it because the set is a Text with its own length. The width is probably negative on some inputs, and then both StrZero forms simply have to agree.

Nothing else has to change in how the target reads its input. CheckStoredText takes rawA, a and width, which already exist when CheckUtf8 is called, so no extra bytes are consumed and saved corpus inputs decode to the same fields. CodePage.h already arrives through FuzzSupport.h, but I include it directly, together with string and string_view, since this file now calls its functions itself. The new checks are themselves the test, and a short run over the existing corpus should confirm that the program meets these contracts.

@@ -8,8 +8,11 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Clock.h"
+#include "CodePage.h"
 #include "FormatSettings.h"
 #include "FuzzSupport.h"
 #include "StringList.h"
@@ -289,6 +292,41 @@
         FUZZ_CHECK(FromUtf8(ToUtf8(a)) == a);
 }
 
+// The 256 characters Windows-1252 can hold, taken from the decoder itself, one per byte value.
+const Text& Cp1252Characters() {
+    static const Text chars = [] {
+        std::string bytes(256, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i);
+        return DecodeCp1252(bytes);
+    }();
+    return chars;
+}
+
+// The single-byte text the database stores, and the helper that works on its bytes.
+void CheckStoredText(const std::string& raw, const Text& a, int32_t width) {
+    // Every byte value has a character of its own, so any bytes at all must round-trip.
+    const Text decoded = DecodeCp1252(raw);
+    FUZZ_CHECK(decoded.size() == raw.size());
+    FUZZ_CHECK(EncodeCp1252(decoded) == raw);
+
+    // Padding the bytes must give what padding the decoded text gives.
+    FUZZ_CHECK(DecodeCp1252(C::StrZero(raw, width)) == C::StrZero(decoded, width));
+
+    // Encoding fails exactly when some character is outside the code page; it never substitutes.
+    const bool fits = a.find_first_not_of(Cp1252Characters()) == Text::npos;
+    bool encoded = true;
+    std::string bytes;
+    try {
+        bytes = EncodeCp1252(a);
+    } catch (...) {
+        encoded = false;
+    }
+    FUZZ_CHECK(encoded == fits);
+    if (encoded)
+        FUZZ_CHECK(bytes.size() == a.size() && DecodeCp1252(bytes) == a);
+}
+
 void CheckRegional(const Text& a) {
     TCivilDate date;
     TClockTime time;
@@ -313,6 +351,8 @@
     if (TryTextToFloat(a, v)) {
         FUZZ_CHECK(std::isfinite(v));
         const Text g = FormatGeneral(v, u',');
+        // The byte form is the same text with "." as decimal separator.
+        FUZZ_CHECK(DecodeCp1252(FormatGeneralAscii(v)) == FormatGeneral(v, u'.'));
         const double m = std::fabs(v);
         // Plain notation from 0.0001 up to 1E15 (the borders themselves depend on rounding).
         if (m != 0 && (m < 0.99e-4 || m > 1.01e15))
@@ -387,6 +427,7 @@
     CheckSimilarity(a, b);
     CheckTextRules(a, b, index, count);
     CheckUtf8(rawA, a);
+    CheckStoredText(rawA, a, width);
     CheckRegional(a);
     CheckStringList(a, b);
     return 0;
